RecordCsv accepts any column in `joined`, even the last column, which has no column after it, or one that is already the second of a pair. The first reads past the columns and the second loses a column from the CSV. Such a request should leave the column's pairing as it otherwise stands, with the remaining columns still written.

The constructor sets `plan.joined` purely by looking the column's index up in `joined`, and then sets `plan.second` from the previous plan's `joined`. Nothing checks that a following column exists, or that the column is still free to start a pair. A joined column is written together with the one after it, and a second column is probably skipped when the line is written, so both flags have to describe pairs that really exist.

Take five columns, 0 to 4. With `joined` as {4}, column 4 gets `joined` true today, and the code that joins the texts then probably asks for column 5, which does not exist. With {1, 2}, column 1 is joined, column 2 is both second and joined, and column 3 becomes second as well. Column 3 then belongs to no written pair and drops out, so its value is missing and the later fields shift left. With the new check, {4} leaves column 4 as an ordinary column. {1, 2} gives the single pair 1 and 2, and column 3 has neither flag.

I compute `second` before `joined`, because the check needs to know whether the column is already taken. Correcting only `second` would not be enough: column 2 would still count as joined, and the later step that decides how a pair's texts are read would probably treat columns 2 and 3 as a pair. Throwing from the constructor is another option, but it would lose a whole listing over a pairing that has an obvious harmless reading.

Valid requests keep their flags: {1} still pairs 1 with 2, and {1, 3} still gives two pairs. In a run such as {1, 2, 3}, column 3 is free again and pairs with column 4. Tests should pin down the last column, two adjacent entries and such a run of three, comparing the number of fields in a line as well as their text.

@@ -61,6 +61,15 @@
     return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Whether a column is written as one with the column after it: it is among `joined`, a column
+// does follow it, and it is not already the second of the pair before it. Joined once more, a
+// second column would take the column after it out of the line.
+bool startsPair(const std::vector<int>& joined, size_t column, size_t columnCount, bool second) {
+    if (second || column + 1 >= columnCount)
+        return false;
+    return std::find(joined.begin(), joined.end(), static_cast<int>(column)) != joined.end();
+}
+
 } // namespace
 
 RecordCsv::RecordCsv(std::vector<const table::DbfReader*> tables, std::vector<Source> sources,
@@ -103,8 +112,9 @@
             else if (f.letter == 'D' && column.type == table::FieldType::Date)
                 plan.way = Way::Date;
         }
-        plan.joined = std::find(joined.begin(), joined.end(), static_cast<int>(c)) != joined.end();
+        // Second of a pair or not comes first: a second column starts no pair of its own.
         plan.second = c > 0 && plans_[c - 1].joined;
+        plan.joined = startsPair(joined, c, sources.size(), plan.second);
         rowRoom_ += static_cast<size_t>(f.length) + 1;
     }
     // The texts of a joined pair are read straight only when both can be.
